The item grid of the requisition detail is described in two separate lists: one gives its columns with their Portuguese titles, the other gives the titles in the three languages, matched only by position. The Portuguese titles are written twice, and a column added or moved in one list but not in the other puts wrong titles over the columns that follow. Each item column should be described once, with its field, width and titles in Portuguese, Spanish and English together. The columns, their order, widths and titles must stay as they are now in every language.

The item grid currently gets its columns from a braced list passed to `DBGrid1->setColumns`, where each call to the `coluna` lambda gives a field name, a Portuguese caption and a width. The Spanish and English titles are kept elsewhere, in the static `titulos` array inside `criaTraducoes()`, which also repeats the Portuguese ones. The function registered with `t->addCustom` then walks the grid by index and writes `titulos[i]` over the caption of column `i`. Both lists have 14 entries, and they agree today.

Nothing but discipline keeps them in agreement. The comment above `setColumns` says so openly: a change to the columns needs the same change in `titulos`, or the later titles land on the wrong columns. The compiler cannot notice a mismatch, because `titulos` carries no field name and the loop takes the smaller of the two counts. That bound prevents reading outside the array, but it also turns a forgotten row into wrong titles with no error.

A concrete case shows the effect. Suppose someone inserts a new column at index 3, just after `QUANTIDADE_DIGITADA`, and forgets `titulos`. The grid then has 15 columns and `n` is 14. With language 3, the new column is titled "Unit", and `CODIGO_UNIDADE_DIGITADA`, now at index 4, is titled "Qty Withdrawn". `DESCRICAO`, now at index 14, is outside the loop and keeps "Descrição" even in English. For a user reading quantities and costs, a shifted title is worse than a missing one.

The Portuguese title has a quieter version of the same problem. It is set once as the caption in `coluna` and set again from `tt.pt` when the translations are applied. If someone corrects only the first one, the correction disappears as soon as the title function runs, since the second one wins. So there are two places to edit, and one of them has no lasting effect on what the user sees.

I want one table where a row is a whole column: field, width and the three titles. I put it in the unnamed namespace beside the other constants of the layout, as `kColunasItem`, with a small `ColunaItem` struct for its rows. Both functions need it, so a static inside `criaTraducoes()` no longer fits. At namespace scope the title function can still use it without a capture, and the table still exists whenever the language changes later.

For the three titles I use `ui::Translated`, which the included language header already declares, instead of moving the local `Titulo` struct out. It has the same `pt`, `es` and `en` members, and its `text(int)` returns the text of a language number, with Portuguese outside 1 to 3. That is the rule the current conditional spells out by hand: 2 gives `es`, 3 gives `en`, and anything else gives `pt`. Reusing it removes both the struct and the conditional without changing any title.

The language component also offers `addColumnTitles`, which matches titles by field name, and I considered it. It would cure the shifting, but the field names would then be written in two lists, and so would the Portuguese titles. A column missing from the second list would simply keep its Portuguese title in every language. The aim is to describe a column once, and that function takes a braced list of its own row type, so it does not serve a table that also has to supply widths.

In `criaComponentes()` the lambda and its 14 calls become a loop over `kColunasItem` that fills a `QList<db::GridColumn>` and passes it to `setColumns`. The field name and the Portuguese caption are still read as UTF-8, the width comes from `largura`, and the title alignment is still `Qt::AlignCenter`. I keep setting the Portuguese caption here although the translations replace it, because an empty caption means the field's display label to the grid, and I see no reason to make the grid depend on that even briefly.

The title function keeps its index loop. I thought about looking each column up by field name there too, but the grid is now built from the very table the titles come from, so row `i` and column `i` are the same entry by construction. A lookup would add code for a mismatch that an edit to the table can no longer produce. I also keep the smaller of the two counts as the bound, since it costs nothing and still protects the array if the grid is ever given other columns.

The column is still read whole, given a new caption and written back. This matters because the window has a function that shows or hides the receipt columns "Recebida" and "Retorno". Building a fresh `GridColumn` from the table at each language change would set their visibility back to the default, so the table must supply only the caption at that point and not the rest of the column.

Taking the existing entries through both versions gives the same result. For `QUANTIDADE_DIGITADA` at index 2 with language 2, the present lines pick `titulos[2].es`, which is "Cantidad", and the new lines pick `kColunasItem[2].titulo.text(2)`, also "Cantidad". For `CODIGO_CONTA_CONTABIL` at index 12 with language 3, both give "Account". The widths are carried over one by one, including the zeros of `QUANTIDADE_DIGITADA`, `RECEBIDA` and `RETORNO`, which leave the width to the grid.

With the inserted column from the earlier example, the new arrangement behaves as the author would expect. The row is written once at index 3 with its own three titles, the table and the grid both count 15, and `CODIGO_UNIDADE_DIGITADA` moves to index 4 together with "Und", "Und" and "Unit". One gap in checking remains: a row written with fewer than three titles still compiles, because the missing pointers are null. That mistake stays within its own row, though, and does not move its neighbours.

Some comments have to follow the code. The warning about pairing by position goes away, because the situation it describes no longer exists, and the comment on the table says that it is the only place to add, move or remove a column. The one inside the title function explains why indexes match. The introduction to `criaTraducoes()` now names the table, so a reader looking for a Spanish or English title knows where it is. `<iterator>` is still needed, as `std::size` now measures `kColunasItem`.

A test should build the window, switch the dispatcher through languages 1, 2 and 3, and compare each column's `fieldName`, `width` and `caption` with the expected 14 entries in order. It should also return to language 1 and expect the Portuguese titles again. A second useful check hides the `RECEBIDA` column, changes the language and confirms that it is still hidden while its title has changed to "Recibida" or "Received". Together these pin down the order, the pairing and the rule that a language change touches only the caption.

@@ -36,6 +36,34 @@
 const int kLarguraBotaoItem = 76;
 
 const QColor kNavy(0, 0, 128);
+
+// One column of the item grid: the field it shows, its width in pixels (0: the grid decides) and
+// its title in Portuguese, Spanish and English.
+struct ColunaItem {
+    const char* campo;
+    int largura;
+    ui::Translated titulo;
+};
+
+// The columns of the item grid, in the order shown. criaComponentes() builds the grid from this
+// table and criaTraducoes() takes the titles from it, so a column is added, moved or removed here
+// and nowhere else in the layout.
+const ColunaItem kColunasItem[] = {
+    {"CODIGO_MATERIAL", 63, {"Material", "Material", "Material"}},
+    {"Nome Material", 191, {"Nome", "Nombre", "Name"}},
+    {"QUANTIDADE_DIGITADA", 0, {"Quantidade", "Cantidad", "Quantity"}},
+    {"CODIGO_UNIDADE_DIGITADA", 36, {"Und", "Und", "Unit"}},
+    {"QUANTIDADE_RETIRADA", 70, {"Qtd Retirada", "Cant. Retirada", "Qty Withdrawn"}},
+    {"CUSTO_MEDIO", 54, {"Unitário", "Unitario", "Unit Cost"}},
+    {"VALOR_SAIDA", 65, {"Total", "Total", "Total"}},
+    {"CODIGO_ALMOXARIFADO", 70, {"Almoxarifado", "Almacén", "Warehouse"}},
+    {"ENDERECO_ALMOXARIFADO", 120, {"Endereço", "Ubicación", "Location"}},
+    {"RECEBIDA", 0, {"Recebida", "Recibida", "Received"}},
+    {"RETORNO", 0, {"Retorno", "Retorno", "Return"}},
+    {"CODIGO_OBJETO_CUSTO", 79, {"Objeto Custo", "Objeto Costo", "Cost Object"}},
+    {"CODIGO_CONTA_CONTABIL", 80, {"Conta Contábil", "Cuenta Contable", "Account"}},
+    {"DESCRICAO", 250, {"Descrição", "Descripción", "Description"}},
+};
 
 // Hands back the same pointer with its own type, so a control can be created, named and kept in
 // one expression. The names matter: criaTraducoes() registers its captions by object name and
@@ -313,38 +341,20 @@
     // Cells are not typed into; adding, changing and deleting an item have their own buttons at
     // the grid's right edge.
     DBGrid1->setReadOnly(true);
-    const Qt::Alignment centro = Qt::AlignCenter;
-    // Builds a column from UTF-8 literals, as both the field names and the captions may hold
-    // accents or spaces, such as "Nome Material". The captions given below are the Portuguese
-    // ones, and the title step in criaTraducoes() writes over them in the language shown.
-    auto coluna = [centro](const char* field, const char* caption, int width) {
+    // One column per row of kColunasItem, in the same order. The strings are read as UTF-8, as both
+    // the field names and the titles may hold accents or spaces, such as "Nome Material". The
+    // titles set here are the Portuguese ones, and the title step in criaTraducoes() writes over
+    // them in the language shown.
+    QList<db::GridColumn> colunas;
+    for (const ColunaItem& item : kColunasItem) {
         db::GridColumn c;
-        c.fieldName = QString::fromUtf8(field);
-        c.caption = QString::fromUtf8(caption);
-        c.width = width;
-        c.titleAlignment = centro;
-        return c;
-    };
-    // The order counts: criaTraducoes() pairs its titles with these columns by position.
-    // "QUANTIDADE_DIGITADA" is at index 2 and takes titulos[2], "Quantidade". A column added,
-    // moved or removed here needs the same change in titulos, or the titles after it shift to the
-    // wrong columns.
-    DBGrid1->setColumns({
-        coluna("CODIGO_MATERIAL", "Material", 63),
-        coluna("Nome Material", "Nome", 191),
-        coluna("QUANTIDADE_DIGITADA", "Quantidade", 0),
-        coluna("CODIGO_UNIDADE_DIGITADA", "Und", 36),
-        coluna("QUANTIDADE_RETIRADA", "Qtd Retirada", 70),
-        coluna("CUSTO_MEDIO", "Unitário", 54),
-        coluna("VALOR_SAIDA", "Total", 65),
-        coluna("CODIGO_ALMOXARIFADO", "Almoxarifado", 70),
-        coluna("ENDERECO_ALMOXARIFADO", "Endereço", 120),
-        coluna("RECEBIDA", "Recebida", 0),
-        coluna("RETORNO", "Retorno", 0),
-        coluna("CODIGO_OBJETO_CUSTO", "Objeto Custo", 79),
-        coluna("CODIGO_CONTA_CONTABIL", "Conta Contábil", 80),
-        coluna("DESCRICAO", "Descrição", 250),
-    });
+        c.fieldName = QString::fromUtf8(item.campo);
+        c.caption = QString::fromUtf8(item.titulo.pt);
+        c.width = item.largura;
+        c.titleAlignment = Qt::AlignCenter;
+        colunas << c;
+    }
+    DBGrid1->setColumns(colunas);
     // The typed quantity and its unit stand out on the tooltip colour.
     DBGrid1->setDrawHook([](const ui::GridCell& cell) {
         // Returned as constructed for the cells that get no colour of their own.
@@ -401,7 +411,8 @@
 
 // Registers the texts in the order Portuguese, Spanish, English, each tied to an object name and a
 // property, then adds two functions for what a plain text cannot do: matching the widths and
-// renaming the grid columns. Nothing is shown until apply() at the end.
+// renaming the grid columns with the titles of kColunasItem. Nothing is shown until apply() at the
+// end.
 void TF_Requisicao_Novo_Detalhe::criaTraducoes() {
     siLang_Requisicao_Novo_Detalhe = new ui::LangComponent(this);
     siLang_Requisicao_Novo_Detalhe->setObjectName(QStringLiteral("siLang_Requisicao_Novo_Detalhe"));
@@ -450,32 +461,6 @@
     });
     legenda::traduzPesquisas(*t, this);
 
-    // Grid titles, by column number.
-    struct Titulo {
-        // The Portuguese title also serves for any language number other than 2 and 3.
-        const char* pt;
-        const char* es;
-        const char* en;
-    };
-    // Static because the title function below runs again after this one has returned; it can name
-    // the table without capturing it, and the table still exists then. Each row belongs to the
-    // grid column at the same index.
-    static const Titulo titulos[] = {
-        {"Material", "Material", "Material"},
-        {"Nome", "Nombre", "Name"},
-        {"Quantidade", "Cantidad", "Quantity"},
-        {"Und", "Und", "Unit"},
-        {"Qtd Retirada", "Cant. Retirada", "Qty Withdrawn"},
-        {"Unitário", "Unitario", "Unit Cost"},
-        {"Total", "Total", "Total"},
-        {"Almoxarifado", "Almacén", "Warehouse"},
-        {"Endereço", "Ubicación", "Location"},
-        {"Recebida", "Recibida", "Received"},
-        {"Retorno", "Retorno", "Return"},
-        {"Objeto Custo", "Objeto Costo", "Cost Object"},
-        {"Conta Contábil", "Cuenta Contable", "Account"},
-        {"Descrição", "Descripción", "Description"},
-    };
     // The captions before the header fields share one width: the widest of
     // them in the language shown, so none is cut and the fields line up.
     t->addCustom([this](int) {
@@ -515,15 +500,15 @@
     });
     t->addCustom([this](int language) {
         if (!DBGrid1) return;
-        // The smaller count guards both sides: surplus columns keep the title they have, and
-        // surplus titles are ignored. With the 14 columns and 14 titles given here, n is 14.
-        const int n = std::min<int>(DBGrid1->columnCount(), int(std::size(titulos)));
+        // The grid was built from kColunasItem, so column i is described by row i of the table. The
+        // smaller count only keeps the index inside both of them.
+        const int n = std::min<int>(DBGrid1->columnCount(), int(std::size(kColunasItem)));
         for (int i = 0; i < n; ++i) {
             // The column is read, given its new caption and written back whole, so its field name,
-            // width and alignment go back as they were read.
+            // width, alignment and visibility go back as they were read.
             db::GridColumn c = DBGrid1->column(i);
-            const Titulo& tt = titulos[i];
-            c.caption = QString::fromUtf8(language == 2 ? tt.es : language == 3 ? tt.en : tt.pt);
+            // Portuguese also serves for any language number other than 2 and 3.
+            c.caption = kColunasItem[i].titulo.text(language);
             DBGrid1->setColumn(i, c);
         }
     });
